`clip.auto_rename` always puts the clips it is given into one shared number sequence. That does not suit clips recorded side by side and cut at the same places: their pieces get different numbers, and the only way round it is one command, and one undo step, per clip.

Add an optional boolean parameter `own_numbers`. When it is true and a name is given, each clip counts from `number` in a sequence of its own, and the reply also carries `own_numbers: true`. A value that is not a boolean is refused before the session changes. Requests without the parameter behave and reply as now. Describe the parameter in the command's parameter text.

The handler draws one record id and calls `editing::set_auto_names` once with the whole sorted list of clips. Every listed clip therefore points at the same naming record. The number that counts up belongs to the record, because `apply_auto_name` names a clip from its template and advances the template's number. One record for all clips means one counter for all clips, and the parameter text says so: "in one number sequence for all of them".

This suits a run of takes on one track, but not clips that were recorded together. Suppose clips 3 and 7 hold two microphones of one performance, and the request is `{"clips": [7, 3, 7], "name": "Take"}`. The list reduces to 3 and 7, and the template starts at the default number 1. When both clips are then cut at the same position, one right-hand piece becomes "Take1" and the other "Take2", although they belong together. The reply is `{"clips": 2, "name": true}`. Sending `"own_numbers": true` today changes nothing, because the handler does not read that key.

With the new parameter set to true, the same request makes two records, one for clip 3 and one for clip 7. Each record holds its own copy of the template, starting at 1. The same pair of cuts now names both pieces "Take1", and the next pair "Take2". The reply becomes `{"clips": 2, "name": true, "own_numbers": true}`. Equal names on different clips are the point of the option, so I do not try to make them unique.

I could leave the engine alone and let the caller send one command per clip. The command is marked journaled and undoable, so that would fill the journal and the undo stack with one entry per clip for what the user sees as a single action. Another way is to spread the starting numbers, for example by a fixed step per clip. That still gives pieces from the same cut different numbers, and it forces the caller to guess how many cuts will follow. Separate records express the wish directly, and `set_auto_names` already accepts any list of clips with any record id, so nothing outside this handler has to change.

I want one code path for both cases and not a second call beside the first. A small helper, `number_sequences`, divides the clips into groups that count together: a single group holding all of them, or one group per clip. The handler loops over the groups, draws an id for each and records the template for it. In the shared case the loop runs once with the full list, which is the same call as now. The template can no longer be moved into the call, since a later group needs it too, so it is passed by copy. The comment that explains reading `named` before the move goes away with the move.

Taking templates away needs care. Without a name `templ` is empty, the record id is 0, and there is nothing to count. Splitting the clips then would only repeat the same removal clip by clip, so the handler separates them only when a template exists. A request with `own_numbers: true` and no name therefore still takes the templates away in one call, and its reply does not carry the new key, because no separate sequences were made. I prefer this to a refusal, since the request remains clear without the option.

A wrong type should not pass silently. `args::flag` gives nothing both for an absent key and for a value of another type, so using it alone would read the text "true" as "not asked for" and quietly share the numbers. I check with `args::get` whether the key is there, and refuse when it is there but is no boolean. A null is refused as well. The check follows the template's own, so a bad name or number is still reported first, and it comes before `begin_change`, so a refused request leaves the session untouched.

A failure inside the loop can now come after some groups have been recorded, for instance when the id counter runs out part way. The editing functions never roll back by design: a command that fails after calling them relies on the engine's snapshot. The handler already returns an error after `begin_change` today, so this is the same contract, with more work to undo. Each call probably walks the session's playlists to find its clips, so the cost grows with the number of clips named. That is likely fine for a selection, but it is worth checking on a very large one.

The reply is the other thing callers can notice. I add `own_numbers` to it only when separate sequences were made, so that a caller comparing the whole reply of an ordinary request still gets the same two keys. The parameter text gains the new key in its list and a phrase saying what it does, next to the sentence about the single sequence.

Tests should pin down that two clips named with `own_numbers: true` end up with two different records, both starting at the requested number, and that one undo takes both back. They should also show that leaving the key out, or passing false, gives one shared record and the old two-key reply. A text or null value should be refused with the session unchanged, and `own_numbers: true` without a name should take the templates away and reply without the new key.

@@ -1,9 +1,9 @@
 /*
  * Lists the commands for clearing clips and for auto renaming them, and carries out the renaming.
  * The ids come from the params or from the selection, are reduced to a sorted list without
- * repeats, and are checked against the whole session. The naming template is read next, and only
- * then does begin_change open the change. A request refused before that point leaves the session
- * as it was.
+ * repeats, and are checked against the whole session. The naming template and the choice between
+ * one shared number sequence and one for each clip are read next, and only then does begin_change
+ * open the change. A request refused before that point leaves the session as it was.
  */
 #include "cmd/modules.h"
 
@@ -11,14 +11,41 @@
 #include <velmora/engine/resolve.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
 namespace velmora::engine::cmd::clip_list {
 namespace {
 
+// Whether each clip is to count in a number sequence of its own; false when the key is absent. A
+// value of another type is refused, since args::flag alone would read it as absent.
+Result<bool, EngineError> read_own_numbers(std::string_view id, const json::Value& params) {
+    constexpr std::string_view key = "own_numbers";
+    if (!args::get(params, key))
+        return false;
+    const std::optional<bool> wanted = args::flag(params, key);
+    if (!wanted)
+        return err(EngineError::bad_params(id, "`own_numbers` must be true or false"));
+    return *wanted;
+}
+
+// The clips in the groups that count together: one group per clip with `separate`, else a single
+// group holding them all.
+std::vector<std::vector<Id>> number_sequences(const std::vector<Id>& clips, bool separate) {
+    std::vector<std::vector<Id>> sequences;
+    if (!separate) {
+        sequences.push_back(clips);
+        return sequences;
+    }
+    for (Id clip : clips)
+        sequences.push_back(std::vector<Id>{clip});
+    return sequences;
+}
+
 // Points the given or Clip List-selected clips, on any playlist, at one new
-// naming template, or takes their templates away when no name is given.
+// naming template (or at one each with `own_numbers`), or takes their
+// templates away when no name is given.
 CommandResult auto_rename_clips(Engine& engine, const json::Value& params) {
     constexpr std::string_view id = "clip.auto_rename";
     std::vector<Id> clips;
@@ -47,15 +74,22 @@
         if (!editing::clip_exists_anywhere(*engine.session, clip))
             return err(EngineError::bad_params_msg(id, fmt::format("no clip with id {}", clip)));
     VELMORA_TRY(auto templ, args::auto_name(id, params));
+    VELMORA_TRY(auto own_numbers, read_own_numbers(id, params));
 
     Session& s = engine.begin_change();
-    // Read before the template is moved away, since the reply needs it too.
     const bool named = templ.has_value();
-    // A new id is drawn only when there is a template to record; 0 goes along when templates are
-    // taken away.
-    const Id record_id = named ? new_auto_name_id(s) : 0;
-    if (auto done = editing::set_auto_names(s, clips, std::move(templ), record_id); !done)
-        return err(EngineError::bad_params(id, editing::edit_error_text(done.error())));
+    // Without a template there is nothing to count, so the clips then stay in one group.
+    const bool separate = named && own_numbers;
+    for (const std::vector<Id>& sequence : number_sequences(clips, separate)) {
+        // A new id is drawn only when there is a template to record; 0 goes along when templates
+        // are taken away.
+        const Id record_id = named ? new_auto_name_id(s) : 0;
+        // Each record gets a copy of the template, so each counts from the same first number.
+        if (auto done = editing::set_auto_names(s, sequence, templ, record_id); !done)
+            return err(EngineError::bad_params(id, editing::edit_error_text(done.error())));
+    }
+    if (separate)
+        return json::Value{{"clips", clips.size()}, {"name", named}, {"own_numbers", true}};
     return json::Value{{"clips", clips.size()}, {"name", named}};
 }
 
@@ -77,11 +111,13 @@
                 .id = "clip.auto_rename",
                 .label = "Auto Rename...",
                 .params =
-                    "{clips?: [id], name?, number?: 0..999999999, zeros?: 0..9, suffix?}: sets the names "
+                    "{clips?: [id], name?, number?: 0..999999999, zeros?: 0..9, suffix?, "
+                    "own_numbers?: bool}: sets the names "
                     "that editing gives the clips it separates from these clips (default: the Clip List's "
                     "selected clips): the piece after each cut is named `name`, then `zeros` zeros, then a "
                     "number counting up from `number` (default 1), then `suffix`, in one number sequence for "
-                    "all of them. Without a name, the clips keep their names when they are separated",
+                    "all of them, or with `own_numbers: true` in one sequence for each clip. Without a "
+                    "name, the clips keep their names when they are separated",
                 .enabled = enabled::has_clip_list_selection,
                 .handler = auto_rename_clips,
                 .journaled = true,
